The code that runs a strobe on the simulated PCI card is hard to follow. The rule that a multi-register word starts with its low byte is written out separately for the measurement, the bus write and the tuner update. The EEPROM card type is read at a bare offset of 236 and compared with a bare 1. The register layout should be stated in one place, so that each strobe reads as what the card does and a layout mistake cannot creep into just one of them. Register contents, recorded bus writes, tuner state and interrupts must stay exactly as they are.

Strobe decides what the simulated card does after a command-register write. It handles a measurement, a bus write, a lock recheck and a tuner update. The decisions themselves are short, but most of the function's text is byte arithmetic on regs_, so a reader has to separate the card's behaviour from its register layout on every visit.

The same layout rule appears in four forms. The bus write builds a 32-bit value with a loop over reg::kBusData. The tuner update defines a lambda called word that contains the same loop with a different starting register. It then assembles bandWord by hand from two registers. The measurement goes the other way and splits two 16-bit words into four register assignments. Each form is correct today, but nothing ties them together, so a slip in one would not show up in the others.

The name word adds to the confusion. In the measurement branch it is a lambda that scales and clamps a detector value, while further down in the same function it is a lambda that reads four registers. These are unrelated operations that share a name within one function, and that is exactly the sort of thing that misleads someone who is changing either branch.

The card type check is the other awkward spot. The code calls receiver_.EepromByte(236) and compares the result with 1. The EEPROM record already names that byte pciCardType, and its header asserts that the offset is 236. Deriving the constant with offsetof ties the simulator to the record, and a named constant for the value 1 says what the comparison means.

I keep the behaviour identical and move the layout into small functions in the unnamed namespace at the top of the file. LoadWord16 and LoadWord32 read words from the registers, and StoreWord16 writes one. CardDetectorWord does the scaling, and TunerFromRegisters builds the whole tuner record. Strobe keeps its chain of conditions and its early returns, so the order of the decisions is untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include, and none of this needs the class. Everything these functions require is the register array or a detector value. Free functions that take the array by reference state that dependency openly, and they cannot reach the mutex or the receiver by accident. They run while the caller holds the lock, just as the inline code does.

I pass the array as a reference to its full type, through an alias sized by reg::kCount, and not as a bare pointer. With the pointer form, a function would accept any byte buffer. With the array reference, the compiler accepts only an array of that exact size. The starting register is a std::uint8_t, which is the type of the register constants.

A measurement shows that the values do not move. Take detector words 157 and 900 on a card whose type byte is not 1. The present lines shift by 6 and get 0x2740 and 0xE100, then set bit 0 of the second word to make 0xE101. The registers receive 0x40 and 0x27 at kDetectorA, and 0x01 and 0xE1 at kDetectorB. The new lines compute the same two words in CardDetectorWord, set the same bit in Strobe, and StoreWord16 writes the same four bytes. With the type byte at 1 the shift is 5, and both versions give 0x13A0 and 0x7081.

The clamp matters at the top of the range. A detector word of 2047 shifted by 6 is 131008, which does not fit in 16 bits, so the present lambda limits it to 0xFFFF. CardDetectorWord widens the value to 32 bits before shifting and applies the same limit, so the result is still full scale and not a truncated number. The ready bit stays outside this function because it belongs to the second word alone; setting it inside would alter the first word as well.

The bus write is the simplest case. If the four registers from kBusData hold 0x78, 0x56, 0x34 and 0x12, the present loop yields 0x12345678 and records it with the content of kBusAddress. LoadWord32 contains that same loop, so the record pushed onto busWrites_ has the same address and the same value. The local variable and its comment about byte order are no longer needed there, since the order is now explained above the load functions.

The tuner update has one detail that I check carefully. The present code starts from receiver_.Tuner() and then overwrites fields. TunerState is a packed record of 30 bytes: four 32-bit words, eight gain bytes, the reference select, the 16-bit band word, and one byte each for dwell, preselector and range control. The branch assigns all of them, so nothing of the old state survives into SetTuner. Starting from an empty record therefore gives the same 30 bytes and spares the reader the question of which old values are kept.

The gain bytes are copied as one block of eight starting at kGainWord16, although the register list names a second group, kGainWord20. The copy is right only because the second group starts four registers after the first. I add a static_assert for that relation next to the copy, and I use sizeof t.gain for the length in place of the literal 8. The assertion costs nothing at run time and stops the build if the register numbers ever drift apart.

What follows SetTuner stays as it is: the lock status is read into kSynthStatus, and then the interrupt with cause 1 is prepared. That order matters because the receiver probably counts status reads from the latest tune when a delayed lock is simulated. The opening comment of the file gains a clause that points to the layout functions. The includes gain cstddef for offsetof and the EEPROM header for the record it is applied to.

No caller should notice any of this, so existing expectations are the main check. The mailbox test already expects 0x89 in the register at kMainFraction + 3 and 0x34 in kBandWord, which fixes the low-byte-first order from the register side. Useful additions would be a measurement with the type byte at 1 and at another value, a detector word large enough to reach 0xFFFF, and a bus write whose four bytes all differ. A tuner update that gives every field a distinct value would guard the assembled record best, because it would expose two swapped registers at once.

@@ -3,14 +3,17 @@
  * guarded by one mutex. A mailbox write with bit 7 set latches a command and answers with the
  * addressed register's value. A following data write goes to that register, whose side effects
  * reach the SimReceiver. A command-register write runs Strobe for a measurement, a bus write, a
- * lock recheck or a tuner update. Interrupts are prepared as a closure under the lock and run
+ * lock recheck or a tuner update; the helpers at the top of the file hold the layout of words that
+ * span several registers. Interrupts are prepared as a closure under the lock and run
  * after it is released; the remaining setters and getters let tests shape and inspect the card.
  */
 #include "driver/sim/PciCardSimulator.h"
 
+#include "driver/LX_Q7_EEPROM.h"
 #include "driver/sim/SimRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lxq::sim {
@@ -24,6 +27,55 @@
 constexpr std::uint32_t kBar0 = 0xF0000000u;
 constexpr std::uint32_t kBar1Io = 0x0000E001u;
 constexpr std::uint32_t kBar2 = 0xF0001000u;
+
+// The EEPROM byte with the card's type, and the type whose detector words are read directly.
+constexpr std::uint8_t kEepromCardType = offsetof(LX_Q7_EEPROM, pciCardType);
+constexpr std::uint8_t kDirectReadCard = 1;
+
+// The card's registers, as the helpers below take them.
+using Registers = std::uint8_t[reg::kCount];
+
+// A word that spans several registers has its lowest byte in the first of them: 0x34 in register
+// 20 and 0x12 in register 21 make 0x1234.
+std::uint16_t LoadWord16(const Registers& regs, std::uint8_t first) {
+    return static_cast<std::uint16_t>(regs[first] | regs[first + 1] << 8);
+}
+
+std::uint32_t LoadWord32(const Registers& regs, std::uint8_t first) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{regs[first + i]} << (8 * i);
+    return value;
+}
+
+void StoreWord16(Registers& regs, std::uint8_t first, std::uint16_t value) {
+    regs[first] = static_cast<std::uint8_t>(value);
+    regs[first + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A detector word as the card delivers it. Direct-read cards give words that the driver rounds by
+// >> 5; the others are averaged >> 6. The card's words are 16 bits wide: a level beyond them reads
+// as full scale.
+std::uint16_t CardDetectorWord(std::uint16_t level, bool direct) {
+    const unsigned shift = direct ? 5 : 6;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{level} << shift, 0xFFFFu));
+}
+
+// The tuner state that the registers describe; every field of it has its registers.
+TunerState TunerFromRegisters(const Registers& regs) {
+    TunerState t{};
+    t.mainControl = LoadWord32(regs, reg::kMainControl);
+    t.mainFraction = LoadWord32(regs, reg::kMainFraction);
+    t.secondControl = LoadWord32(regs, reg::kSecondControl);
+    t.secondFraction = LoadWord32(regs, reg::kSecondFraction);
+    static_assert(reg::kGainWord20 == reg::kGainWord16 + 4, "the gain bytes are copied as one block");
+    std::memcpy(t.gain, regs + reg::kGainWord16, sizeof t.gain);
+    t.referenceSelect = regs[reg::kReferenceSelect];
+    t.bandWord = LoadWord16(regs, reg::kBandWord);
+    t.dwell = regs[reg::kDwell];
+    t.preselector = regs[reg::kPreselector];
+    t.rangeControl = regs[reg::kRangeControl];
+    return t;
+}
 
 } // namespace
 
@@ -140,26 +192,17 @@
 
 void PciCardSimulator::Strobe(std::uint8_t command, std::function<void()>& raise) {
     if (command == transport::kPciCommandMeasure) {
-        // Direct-read cards give words that the driver rounds by >> 5; the others are averaged >> 6.
-        const bool direct = receiver_.EepromByte(236) == 1;
-        const unsigned shift = direct ? 5 : 6;
-        // The card's detector words are 16 bits wide: a level beyond them reads as full scale.
-        auto word = [shift](std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v << shift, 0xFFFFu)); };
+        const bool direct = receiver_.EepromByte(kEepromCardType) == kDirectReadCard;
         const DetectorWords words = receiver_.Detector();
-        const std::uint16_t a = word(words.a);
-        const auto b = static_cast<std::uint16_t>(word(words.b) | 1u); // bit 0: ready
-        regs_[reg::kDetectorA] = static_cast<std::uint8_t>(a);
-        regs_[reg::kDetectorA + 1] = static_cast<std::uint8_t>(a >> 8);
-        regs_[reg::kDetectorB] = static_cast<std::uint8_t>(b);
-        regs_[reg::kDetectorB + 1] = static_cast<std::uint8_t>(b >> 8);
+        const std::uint16_t a = CardDetectorWord(words.a, direct);
+        const auto b = static_cast<std::uint16_t>(CardDetectorWord(words.b, direct) | 1u); // bit 0: ready
+        StoreWord16(regs_, reg::kDetectorA, a);
+        StoreWord16(regs_, reg::kDetectorB, b);
         return;
     }
     if (command == transport::kPciCommandBusWrite) {
-        std::uint32_t value = 0;
-        // The four data registers form a little-endian word, recorded together with the address
-        // register.
-        for (int i = 0; i < 4; ++i) value |= std::uint32_t{regs_[reg::kBusData + i]} << (8 * i);
-        busWrites_.push_back({regs_[reg::kBusAddress], value});
+        // The data word is recorded together with the address register.
+        busWrites_.push_back({regs_[reg::kBusAddress], LoadWord32(regs_, reg::kBusData)});
         return;
     }
     if (command == transport::kPciCommandLockRecheck) {
@@ -168,23 +211,7 @@
         return;
     }
     // A field strobe: the card takes the tuner fields from its registers.
-    TunerState t = receiver_.Tuner();
-    auto word = [this](int first) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t{regs_[first + i]} << (8 * i);
-        return v;
-    };
-    t.mainControl = word(reg::kMainControl);
-    t.mainFraction = word(reg::kMainFraction);
-    t.secondControl = word(reg::kSecondControl);
-    t.secondFraction = word(reg::kSecondFraction);
-    std::memcpy(t.gain, regs_ + reg::kGainWord16, 8);
-    t.referenceSelect = regs_[reg::kReferenceSelect];
-    t.bandWord = static_cast<std::uint16_t>(regs_[reg::kBandWord] | regs_[reg::kBandWord + 1] << 8);
-    t.dwell = regs_[reg::kDwell];
-    t.preselector = regs_[reg::kPreselector];
-    t.rangeControl = regs_[reg::kRangeControl];
-    receiver_.SetTuner(t);
+    receiver_.SetTuner(TunerFromRegisters(regs_));
     regs_[reg::kSynthStatus] = receiver_.ReadLock();
     // Cause 1 after the tuner is set; raise stays empty when the interrupt is off.
     raise = PrepareInterrupt(1);
